Each accepted exchange code carries a hand-counted slot number, and nothing connects that number to the state label at that position. A miscounted number still builds, and QSOs are then tallied for the wrong state. The call area ranges are also plain numbers, and no check confirms that they cover the known slots. Please make a code's state readable where the code is listed. A code tied to a state that has no label should fail the build, and so should a known slot that lies in no call area or in two. Lookup results, labels and areas must stay as they are.

The exchange table pairs every accepted code with a bare slot number, such as `ExchangeCode{"EMA", 2}`. The number is a position in `kStateLabels`, where slot s is row s - 1. To add or review a code, a maintainer has to count rows in a different array, and the code itself gives no hint of which state was meant.

The compile-time checks do not help with this. The assertion after the table proves that the codes are strictly ascending, which says nothing about where a code leads. If `"EMA"` carried 3 instead of 2, the file would still build, and Massachusetts contacts would silently count for `ME`. Such an error shows up only as slightly wrong totals in a report, which is the hardest kind to notice.

The table also repeats information. Each label, without its padding, is already an accepted code for its own slot: `"CT "` is slot 1 and `CT` maps to 1, `"PEI"` is slot 54 and `PEI` maps to 54. The same holds for all 64 labels, including the older forms `NF`, `PQ`, `NMT` and `YU`. So 64 of the 108 rows restate what `kStateLabels` already says, and only the other 44 carry information of their own.

I therefore want to list just those 44 codes by hand and derive the rest. `kOtherCodes` holds them, each with the label of its state, as in `ExchangeCode{"EMA", slotOf("MA")}`. With the number gone, the reader sees the state directly. I order the rows by slot, so that the sections of one state stand together; the nine Californian codes, for instance, are consecutive instead of scattered through the alphabet.

`slotOf` walks the labels, trims each with `trimBlanks` and returns the slot of the match. For `"MA"` it skips `"CT "` at slot 1 and stops at slot 2, the number written there today. I make it `consteval` because it is meant only for building tables. It reads the labels through `at()`, so a label that does not exist runs out of range during constant evaluation, and the compiler rejects it. A typo such as `slotOf("MX")` cannot become a usable slot.

I considered keeping the numbers and adding an assertion that compares labels with codes. That would protect the 64 rows that are derivable anyway, but it could not judge `EMA` or `SJV`, because nothing in the table would say which state they belong to. The state has to be written down somewhere, and the row itself is the natural place. One limit remains: a code tied to the wrong but existing state still builds. At least that mistake is now legible in review, which a number never was.

The full `kExchangeCodes` array is then assembled by a lambda at compile time. It copies `kOtherCodes`, appends each trimmed label with its slot, and sorts the result by code. It is still a constexpr `std::array` of `ExchangeCode`, so the binary search over it and the two-letter index built from it should need no change. Sorting in a constant expression requires C++20, but `std::adjacent_find` inside the existing assertion already requires that too, so the language level does not move.

Because the order now comes from the sort, a person can no longer break it, and the old assertion text about sorted codes would mislead. What can still go wrong is a duplicate: someone might list `NY` among the other codes although it is a label, or list one section twice. After sorting, equal codes are neighbours, so the same `std::adjacent_find` catches them with an equality test. I adjust the comparison and the message to say just that. This matters because two rows for one code could name different states, and which of them the search found would be arbitrary.

The call areas have a related weakness. `kAreaTable` gives the first and last slot of each area as numbers, and no check confirms that the ranges fit together. If the `"W2 |"` row read 7, 7 instead of 7, 8, slot 8 would belong to no area and `areaOf(8)` would return `nullptr`. The CSV report dereferences the result of `areaOf` for a state without testing it, so a gap is worse than a wrong name.

I leave the range numbers in the area table as they are and add an assertion that every slot from 1 to `kKnownStateCount` lies in exactly one range. That covers gaps and overlaps, and both matter: `areaOf` returns the first match, so an overlap would silently favour whichever row comes earlier. Writing the bounds as labels would read a little better, but it would not prove coverage, since a range ending one label too early is just as easy to write. The check is what protects the report.

For the assertion to read the table, `kAreaTable` must be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const` with the same type, and a constexpr definition that follows such a declaration keeps external linkage. The report code that indexes the table still links to the same object, and neither the values nor their order change.

At run time nothing should differ. Looking up `"EMA"` gives 2 today from the hand-written number, and it gives 2 afterwards because `slotOf("MA")` is 2. Looking up `"PEI"` gives 54 both times, first from its own row and then from the label at slot 54. `"WCFL"` still gives 17 through `slotOf("FL")`. The difference appears only when somebody makes a mistake: a nonexistent state or a hole in the area ranges stops the build instead of reaching a log report.

The comments have to follow the data. The one on `kStateLabels` must now say that a label doubles as an exchange code, because adding or renaming a label changes what lookup accepts. The explanation of provinces and sections moves to the hand-written list, where it applies, and the note about sorting for the binary search stays with the assembled array.

The main risk is dropping or misplacing a code while regrouping, so I check the count: 44 other codes plus 64 labels make the same 108 entries. A test should pin a few codes of each kind: a derived one such as `CT` to 1, a three-character label such as `LAB` to 56 beside its short form `LB`, a regrouped section such as `SJV` to 27, and the old and new province pair `PQ` and `QC`, both 57. An unknown code should still yield `kNoState`. The structural faults need no run-time test, because the assertions settle them on every build.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The report's label of each slot; slot s is row s - 1.
+// The report's label of each slot; slot s is row s - 1. A label without its
+// padding is also an exchange code of its slot.
 constexpr std::array<std::string_view, kKnownStateCount> kStateLabels{{
     "CT ", "MA ", "ME ", "NH ", "RI ", "VT ", "NY ", "NJ ", "DE ", "PA ", "MD ",
     "DC ", "AL ", "GA ", "KY ", "NC ", "FL ", "SC ", "TN ", "VA ", "AR ", "LA ",
@@ -18,54 +19,62 @@
     "LAB", "PQ ", "ON ", "MB ", "SK ", "AB ", "BC ", "NMT", "YU ",
 }};
 
+// The slot whose label, without its padding, is `label`. A label that no slot
+// has runs past the end of kStateLabels, which stops the build.
+consteval StateIndex slotOf(std::string_view label) {
+  StateIndex slot = 1;
+  while (trimBlanks(kStateLabels.at(std::size_t(slot - 1))) != label) ++slot;
+  return slot;
+}
+
 struct ExchangeCode {
   std::string_view code;  // in capital letters
   StateIndex slot;
 };
 
-// Every accepted code and its slot, sorted by code for the binary search.
-// Some slots have several codes: older and today's province codes share one,
-// and the ARRL and RAC sections that lie in a state or province count for
-// it (EMA and WMA for MA; MDC, Maryland with DC, for MD; PAC for HI; West
-// Central Florida as WCF, as Sweepstakes logs have it, and as WCFL).
-constexpr std::array kExchangeCodes{
-    ExchangeCode{"AB", 61},  ExchangeCode{"AK", 50},   ExchangeCode{"AL", 13},
-    ExchangeCode{"AR", 21},  ExchangeCode{"AZ", 28},   ExchangeCode{"BC", 62},
-    ExchangeCode{"CA", 27},  ExchangeCode{"CO", 42},   ExchangeCode{"CT", 1},
-    ExchangeCode{"DC", 12},  ExchangeCode{"DE", 9},    ExchangeCode{"DL", 9},
-    ExchangeCode{"EB", 27},  ExchangeCode{"EMA", 2},   ExchangeCode{"ENY", 7},
-    ExchangeCode{"EPA", 10}, ExchangeCode{"EWA", 34},  ExchangeCode{"FL", 17},
-    ExchangeCode{"GA", 14},  ExchangeCode{"GH", 58},   ExchangeCode{"GTA", 58},
-    ExchangeCode{"HI", 51},  ExchangeCode{"IA", 43},   ExchangeCode{"ID", 29},
-    ExchangeCode{"IL", 39},  ExchangeCode{"IN", 40},   ExchangeCode{"KS", 44},
-    ExchangeCode{"KY", 15},  ExchangeCode{"LA", 22},   ExchangeCode{"LAB", 56},
-    ExchangeCode{"LAX", 27}, ExchangeCode{"LB", 56},   ExchangeCode{"MA", 2},
-    ExchangeCode{"MB", 59},  ExchangeCode{"MD", 11},   ExchangeCode{"MDC", 11},
-    ExchangeCode{"ME", 3},   ExchangeCode{"MI", 36},   ExchangeCode{"MN", 45},
-    ExchangeCode{"MO", 46},  ExchangeCode{"MS", 23},   ExchangeCode{"MT", 30},
-    ExchangeCode{"NB", 52},  ExchangeCode{"NC", 16},   ExchangeCode{"ND", 48},
-    ExchangeCode{"NE", 47},  ExchangeCode{"NF", 55},   ExchangeCode{"NFL", 17},
-    ExchangeCode{"NH", 4},   ExchangeCode{"NJ", 8},    ExchangeCode{"NL", 55},
-    ExchangeCode{"NLI", 7},  ExchangeCode{"NM", 24},   ExchangeCode{"NMT", 63},
-    ExchangeCode{"NNJ", 8},  ExchangeCode{"NNY", 7},   ExchangeCode{"NS", 53},
-    ExchangeCode{"NT", 63},  ExchangeCode{"NTX", 25},  ExchangeCode{"NU", 63},
-    ExchangeCode{"NV", 31},  ExchangeCode{"NY", 7},    ExchangeCode{"OH", 37},
-    ExchangeCode{"OK", 26},  ExchangeCode{"ON", 58},   ExchangeCode{"ONE", 58},
-    ExchangeCode{"ONN", 58}, ExchangeCode{"ONS", 58},  ExchangeCode{"OR", 32},
-    ExchangeCode{"ORG", 27}, ExchangeCode{"PA", 10},   ExchangeCode{"PAC", 51},
-    ExchangeCode{"PE", 54},  ExchangeCode{"PEI", 54},  ExchangeCode{"PQ", 57},
-    ExchangeCode{"QC", 57},  ExchangeCode{"QU", 57},   ExchangeCode{"RI", 5},
-    ExchangeCode{"SB", 27},  ExchangeCode{"SC", 18},   ExchangeCode{"SCV", 27},
-    ExchangeCode{"SD", 49},  ExchangeCode{"SDG", 27},  ExchangeCode{"SF", 27},
-    ExchangeCode{"SFL", 17}, ExchangeCode{"SJV", 27},  ExchangeCode{"SK", 60},
-    ExchangeCode{"SNJ", 8},  ExchangeCode{"STX", 25},  ExchangeCode{"SV", 27},
-    ExchangeCode{"TN", 19},  ExchangeCode{"TX", 25},   ExchangeCode{"UT", 33},
-    ExchangeCode{"VA", 20},  ExchangeCode{"VT", 6},    ExchangeCode{"WA", 34},
-    ExchangeCode{"WCF", 17}, ExchangeCode{"WCFL", 17}, ExchangeCode{"WI", 41},
-    ExchangeCode{"WMA", 2},  ExchangeCode{"WNY", 7},   ExchangeCode{"WPA", 10},
-    ExchangeCode{"WTX", 25}, ExchangeCode{"WV", 38},   ExchangeCode{"WWA", 34},
-    ExchangeCode{"WY", 35},  ExchangeCode{"YT", 64},   ExchangeCode{"YU", 64},
+// The codes accepted besides the labels, in slot order: older and today's
+// province codes share a slot, and the ARRL and RAC sections that lie in a
+// state or province count for it (EMA and WMA for MA; MDC, Maryland with DC,
+// for MD; PAC for HI; West Central Florida as WCF, as Sweepstakes logs have
+// it, and as WCFL).
+constexpr std::array kOtherCodes{
+    ExchangeCode{"EMA", slotOf("MA")}, ExchangeCode{"WMA", slotOf("MA")},
+    ExchangeCode{"ENY", slotOf("NY")}, ExchangeCode{"NLI", slotOf("NY")},
+    ExchangeCode{"NNY", slotOf("NY")}, ExchangeCode{"WNY", slotOf("NY")},
+    ExchangeCode{"NNJ", slotOf("NJ")}, ExchangeCode{"SNJ", slotOf("NJ")},
+    ExchangeCode{"DL", slotOf("DE")},  ExchangeCode{"EPA", slotOf("PA")},
+    ExchangeCode{"WPA", slotOf("PA")}, ExchangeCode{"MDC", slotOf("MD")},
+    ExchangeCode{"NFL", slotOf("FL")}, ExchangeCode{"SFL", slotOf("FL")},
+    ExchangeCode{"WCF", slotOf("FL")}, ExchangeCode{"WCFL", slotOf("FL")},
+    ExchangeCode{"NTX", slotOf("TX")}, ExchangeCode{"STX", slotOf("TX")},
+    ExchangeCode{"WTX", slotOf("TX")}, ExchangeCode{"EB", slotOf("CA")},
+    ExchangeCode{"LAX", slotOf("CA")}, ExchangeCode{"ORG", slotOf("CA")},
+    ExchangeCode{"SB", slotOf("CA")},  ExchangeCode{"SCV", slotOf("CA")},
+    ExchangeCode{"SDG", slotOf("CA")}, ExchangeCode{"SF", slotOf("CA")},
+    ExchangeCode{"SJV", slotOf("CA")}, ExchangeCode{"SV", slotOf("CA")},
+    ExchangeCode{"EWA", slotOf("WA")}, ExchangeCode{"WWA", slotOf("WA")},
+    ExchangeCode{"PAC", slotOf("HI")}, ExchangeCode{"PE", slotOf("PEI")},
+    ExchangeCode{"NL", slotOf("NF")},  ExchangeCode{"LB", slotOf("LAB")},
+    ExchangeCode{"QC", slotOf("PQ")},  ExchangeCode{"QU", slotOf("PQ")},
+    ExchangeCode{"GH", slotOf("ON")},  ExchangeCode{"GTA", slotOf("ON")},
+    ExchangeCode{"ONE", slotOf("ON")}, ExchangeCode{"ONN", slotOf("ON")},
+    ExchangeCode{"ONS", slotOf("ON")}, ExchangeCode{"NT", slotOf("NMT")},
+    ExchangeCode{"NU", slotOf("NMT")}, ExchangeCode{"YT", slotOf("YU")},
 };
+
+// Every accepted code and its slot, the labels and the codes above, sorted by
+// code for the binary search.
+constexpr auto kExchangeCodes = [] {
+  std::array<ExchangeCode, kStateLabels.size() + kOtherCodes.size()> codes{};
+  auto* next = std::copy(kOtherCodes.begin(), kOtherCodes.end(), codes.begin());
+  for (StateIndex slot = 1; slot <= kKnownStateCount; ++slot)
+    *next++ = {trimBlanks(kStateLabels[std::size_t(slot - 1)]), slot};
+  std::sort(codes.begin(), codes.end(),
+            [](const ExchangeCode& a, const ExchangeCode& b) {
+              return a.code < b.code;
+            });
+  return codes;
+}();
 
 constexpr bool isWellFormed(const ExchangeCode& row) {
   return row.code.size() <= kMaxCodeLength && row.slot >= 1 &&
@@ -80,9 +89,9 @@
 static_assert(std::adjacent_find(kExchangeCodes.begin(), kExchangeCodes.end(),
                                  [](const ExchangeCode& a,
                                     const ExchangeCode& b) {
-                                   return a.code >= b.code;
+                                   return a.code == b.code;
                                  }) == kExchangeCodes.end(),
-              "exchange codes must be sorted and distinct");
+              "exchange codes must be distinct, from the labels too");
 
 constexpr std::size_t kLetters = 26;
 
@@ -110,7 +119,7 @@
 
 }  // namespace
 
-const std::array<Area, 13> kAreaTable{{
+constexpr std::array<Area, 13> kAreaTable{{
     {"W1 |", 1, 6},
     {"W2 |", 7, 8},
     {"W3 |", 9, 12},
@@ -125,6 +134,18 @@
     {"KL7|", 50, 50},
     {"KH6|", 51, 51},
 }};
+
+static_assert(
+    [] {
+      for (StateIndex s = 1; s <= kKnownStateCount; ++s)
+        if (std::count_if(kAreaTable.begin(), kAreaTable.end(),
+                          [s](const Area& area) {
+                            return s >= area.first && s <= area.last;
+                          }) != 1)
+          return false;
+      return true;
+    }(),
+    "every known slot must be in exactly one call area");
 
 const Area* areaOf(StateIndex state) {
   for (const Area& area : kAreaTable)
